IPA labels that hold a sound and the R behind it together are recognised only with "ɹ", although transcriptions also write "r" or "ɻ" there. Common R-coloured vowels such as "ɪɚ", "aʊɚ" and "aɪɹ" have no meaning either. These should give the right phoneme, so that mouths move on them.

`Plain` strips modifiers from a label and copies the other letters as they stand, and `IpaPhoneme` then looks for exactly that text in `kSymbols`. The rows for a vowel with its R spell the R as "ɹ", so "ɪɹ" gives "Ih", while "ɪr" stays "ɪr", matches no row and gives an empty name. The rows are also thin: "aɪɚ" is there, but "aʊɚ", "ɪɚ" and "aɪɹ" are not.

I could repeat each row for "r" and "ɻ", but that triples the list and invites omissions. Instead, `Plain` writes either letter as "ɹ" when another letter is already in `plain`. With that, "ɔr" becomes "ɔɹ" and gives "Ao", and "ʊɻ" becomes "ʊɹ" and gives "Uh". Other rows that end in "ɹ" profit in the same way, probably including those for T and D with an R. The missing vowels do need rows of their own, and each takes the phoneme of the vowel it begins with: "aʊɚ" gives "Aw" where it gives an empty name today, and "ɪɚ" gives "Ih".

The condition that `plain` is not empty matters. An "r" or "ɻ" that comes first is still copied as it is, so a label of that letter alone is looked up under the same text as before. Stress marks do not disturb this, because modifiers never reach `plain`. The one trap is "er": as plain ASCII it is also the ARPAbet name of a different vowel, and a row for "eɹ" would now catch it. I leave that row out and say so in a comment, so that "er" keeps giving an empty name here and nobody adds the row in passing.

A test should pin down "ɪr", "ɔr" and "ʊɻ" beside their "ɹ" spellings, and each new row once. It should also check that "r" and "ɻ" alone still give their present phoneme, and that "er" is still empty. `meanings.cc` uses any name from `IpaPhoneme` that is not empty, so the new results reach it without a change there. The table in `docs/speech.md` probably needs the new rows as well, which remains to be checked.

@@ -80,14 +80,25 @@
     {"ɔə", "Ao"},
     {"aɪə", "Ay"},
     {"aʊə", "Aw"},
-    // Some aligners keep a vowel and the R behind it together.
+    // Some aligners keep a vowel and the R behind it together. Plain() writes any such R as "ɹ".
+    // There is no "eɹ": it would also catch "er", which is another vowel in ARPAbet.
     {"ɪɹ", "Ih"},
     {"ɛɹ", "Eh"},
     {"ɑɹ", "Aa"},
     {"ɔɹ", "Ao"},
     {"oɹ", "Ao"},
     {"ʊɹ", "Uh"},
+    {"iɹ", "Iy"},
+    {"ɒɹ", "Aa"},
+    {"uɹ", "Uw"},
+    {"aɪɹ", "Ay"},
+    {"aʊɹ", "Aw"},
+    {"ɪɚ", "Ih"},
+    {"ɛɚ", "Eh"},
+    {"ɔɚ", "Ao"},
+    {"ʊɚ", "Uh"},
     {"aɪɚ", "Ay"},
+    {"aʊɚ", "Aw"},
     {"əl", "L"},
     // Consonants.
     {"p", "P"},
@@ -163,7 +174,7 @@
          (c >= 0x1D9B && c <= 0x1DFF) || c == 0x207F || c == '.' || c == '\'' || c == ':';
 }
 
-/// The label's letters alone.
+/// The label's letters alone. An R behind another letter is always "ɹ", as kSymbols has it.
 std::string Plain(std::string_view label) {
   std::string plain;
   while (!label.empty()) {
@@ -174,6 +185,9 @@
       plain += "ç";
     } else if (c == kRhoticHook && (plain == "ə" || plain == "ɜ")) {
       plain = "ɚ";
+    } else if ((c == 'r' || c == 0x27B) && !plain.empty()) {
+      // "r" or "ɻ" behind another letter.
+      plain += "ɹ";
     } else if (!IsModifier(c)) {
       text::AppendUtf8(plain, c);
     }
